If a message box test looks for a button that the box does not have, or meets another kind of dialog than it expects, the dialog stays open and the whole test program hangs. We want such a mismatch to show up as a test failure, with the blocked call returning. A mistyped caption in a password test should fail too, even where Cancel is the expected answer. Most buttons are also never pressed by any test. Please cover the result, caption and default of the buttons in the standard message boxes and message dialogs, and the answers of InputBox.

Every call under test here blocks until its dialog closes, so whatever the queued timer does is the only way out. Today each timer lambda but one does its own lookup: it casts `QApplication::activeModalWidget()` to the dialog type it expects and then runs `ASSERT_NE` on the result. That assertion only returns from the lambda. It records a failure, but the dialog is still open, its event loop keeps running, and the failed test never gets to finish.

`Presser` has a second way to get stuck. Its loop clicks a button only when the button's text equals `caption_to_press`, and nothing happens if no button matches. Suppose a test asks for "No" while the box shows "&No". Under the present loop both texts are compared in full, they differ, no click happens, and `MessageBox` never returns. The person running the suite sees a program that stands still, without a hint about which caption was wrong.

The password helper has the opposite problem. It closes the dialog when no button matches, so it does not hang, but it also says nothing. With `caption_to_press` set to "Cancle" and `mbOKCancel` offered, `to_press` stays null, `close()` runs, and closing counts as Cancel, so the query gives `mrCancel`. A case that expects `mrCancel` from the Cancel button would pass without any button having been pressed.

The closing half of the `InputQuery` test is the roughest of these: it calls `close()` directly on whatever `activeModalWidget()` returns. If that is null, the test program crashes instead of reporting anything.

I want one place that owns the contract "the next dialog gets answered or the test fails". That is `AnswerNext`, a template on the dialog type that queues the zero-delay timer, finds the active `QDialog`, casts it to the expected type and hands it to the answer. Afterwards it looks at `isVisible()`. Pressing a button, `accept()`, `reject()` and `close()` all hide the dialog before they return, so a dialog that is still visible was not answered. In that case it adds a failure and rejects the dialog.

Checking visibility after the answer is better than patching each lambda with its own fallback. It covers a wrong caption, a wrong dialog type and an `ASSERT_NE` inside an answer, such as the missing `QLineEdit` in `PasswordTyper`, with the same few lines. A future answer gets the same protection without its author having to think about it. For the "No" example, the loop still presses nothing, but the box is now seen as visible, the test fails with a message, and `MessageBox` returns.

I use `reject()` and not `close()` for this rescue. A `QMessageBox` ignores a close request when it has no button that it can treat as the escape button, and a box with Yes and No may well be such a box. `reject()` ends the dialog regardless, and the escape test already relies on it for a box with only OK. Whatever result the seam then returns does not matter, because the failure is already recorded.

One case remains where there is nothing to rescue: if no modal dialog is active when the timer fires, the assertion on `open` fails and the lambda ends. I keep that as an assertion, since there is no widget to close. The dialog object itself is safe to inspect after the answer, because the blocking call still holds it; the call can only return once the timer's lambda has finished.

For `PasswordTyper` the general check is not enough, because its fallback does close the dialog. I add an expectation that either a button was found or the caption is empty, since an empty caption is the documented way to ask for closing. "Cancle" then fails with that caption in the message, while the existing case with the empty caption keeps passing.

With a mismatch being safe, it becomes practical to look up many captions, and that is the coverage gap. Of the buttons seen, the checks beside the two new button tests only compare the number, 3 and 5. A count does not show whether a button carries the right caption or leads to the right code, and these codes decide what the engine does after a question. So I walk the six button layouts of `MessageBox` and press each button in turn.

The ids are written out in the table instead of being taken from `MessageBoxButtons`. The implementation probably uses that function itself, so a mistake there would otherwise appear on both sides and cancel out. The captions do come from `MessageBoxButtonCaption`, which is declared as the caption the dialogs show; the point here is that the box and that function agree. I compare the captions sorted, so the check does not depend on the order in which Qt lists the buttons.

Each button is pressed while the next one is the default. For `MB_YESNO`, pressing Yes goes with `MB_DEFBUTTON2` and must give `IDYES` while the default caption is that of No; pressing No goes with `MB_DEFBUTTON1` and must give `IDNO`. A seam that returned the default instead of the pressed button would fail both. `MB_OK` has a single button, so there the next button is the same one.

`MessageDlg` gets the same treatment with `WithDefault`. The table pairs the four message types that have a fixed caption with different button sets, and one more set brings in `mbAll`. I leave `mtCustom` out, because it shows the program's title, which this test does not set. `mbHelp` is also out, because its modal result is `mrNone` and it closes nothing, so pressing it would only run into the new failure.

The input tests gain a little as well. The `InputQuery` test now checks the title and the prompt, and its refusal types "dropped" before closing, so leaving "new name" in place proves that typed text is discarded and not merely that nothing was typed. `InputBox` gets a test for both of its answers: the typed text when accepted, and "start", the default, when closed. Every existing expectation stays, and the seam itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Opens real modal boxes through QtMessageBox and answers them from inside, since each call blocks
  * until its box closes. A test first queues a zero-delay timer, then makes the call; the box's own
- * event loop fires the timer, whose lambda finds the active modal widget, notes what it shows and
+ * event loop fires the timer, whose lambda finds the active modal dialog, notes what it shows and
  * presses, closes or types. The call then returns, and the test compares its result with the
- * platform's ids or modal results. Presser and PasswordTyper package that lambda for message boxes
- * and password dialogs.
+ * platform's ids or modal results. AnswerNext queues that timer, and fails the test where an answer
+ * would leave the dialog open and the call blocked. Presser and PasswordTyper package the answers
+ * for message boxes and password dialogs.
  */
 #include "platform/gui/qt_message_box.hpp"
 
@@ -28,6 +29,26 @@
 namespace quarno {
 namespace {
 
+// Queues `answer` for the next modal dialog, which has to be a Dialog. Call this before the blocking
+// call. A dialog of another kind, or one that the answer leaves open, is a failure; it is rejected
+// so that the blocking call returns and the test can end.
+template <typename Dialog, typename Answer>
+void AnswerNext(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(open, nullptr);
+    auto* dialog = qobject_cast<Dialog*>(open);
+    EXPECT_NE(dialog, nullptr) << "unexpected " << open->metaObject()->className();
+    if (dialog) answer(dialog);
+    // The blocking call still holds the dialog here, so it may be asked even after it was answered.
+    if (open->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      // Not close(): a message box without an escape button ignores that.
+      open->reject();
+    }
+  });
+}
+
 // Presses the button with this caption on the next box that opens, and notes
 // the box's texts and buttons.
 struct Presser {
@@ -40,13 +61,12 @@
   // Call this before the blocking call; afterwards would be too late. The lambda keeps this, so
   // the Presser has to outlive the box.
   void Arm() {
-    QTimer::singleShot(0, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    AnswerNext<QMessageBox>([this](QMessageBox* box) {
       seen_title = box->windowTitle();
       seen_text = box->text();
       if (box->defaultButton()) default_caption = box->defaultButton()->text();
-      // The loop runs on after the click, so captions behind the pressed button are noted too.
+      // The loop runs on after the click, so captions behind the pressed button are noted too. A
+      // caption that no button has presses nothing, which AnswerNext reports.
       for (QAbstractButton* b : box->buttons()) {
         seen_buttons << b->text();
         if (b->text().toStdString() == caption_to_press) b->click();
@@ -68,6 +88,44 @@
   EXPECT_EQ(presser.seen_text, "Delete it?");
   EXPECT_EQ(presser.default_caption, "&No");
   EXPECT_EQ(presser.seen_buttons.size(), 3);
+}
+
+// The captions in alphabetical order, so that a check does not rest on the order in which Qt lists
+// a box's buttons.
+QStringList Sorted(QStringList captions) {
+  captions.sort();
+  return captions;
+}
+
+// Each button is pressed while the next one is the default, so a box that
+// answered with its default would be caught.
+TEST(QtMessageBoxTest, EachButtonOfAMessageBoxGivesItsId) {
+  const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  const struct {
+    unsigned flags;
+    std::vector<int> ids;
+  } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const auto& c : cases) {
+    QStringList captions;
+    for (int id : c.ids) captions << QString::fromStdString(MessageBoxButtonCaption(id));
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      const size_t next = (i + 1) % c.ids.size();
+      QtMessageBox seam;
+      Presser presser{MessageBoxButtonCaption(c.ids[i])};
+      SCOPED_TRACE(presser.caption_to_press);
+      presser.Arm();
+      EXPECT_EQ(seam.MessageBox("Quarno", "Go on?", c.flags | defaults[next]), c.ids[i]);
+      EXPECT_EQ(presser.default_caption.toStdString(), MessageBoxButtonCaption(c.ids[next]));
+      EXPECT_EQ(Sorted(presser.seen_buttons), Sorted(captions));
+    }
+  }
 }
 
 // A text taller than the screen stays whole and scrolls; the box and its
@@ -89,9 +147,7 @@
     int scroll_range = 0;
     int box_bottom = 0;
     int screen_bottom = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    AnswerNext<QMessageBox>([&](QMessageBox* box) {
       seen_text = box->text();
       if (auto* scroll = box->findChild<QScrollArea*>()) {
         scrolls = scroll->widget() != nullptr && scroll->widget()->inherits("QLabel");
@@ -121,13 +177,45 @@
   EXPECT_EQ(presser.seen_buttons.size(), 5);
 }
 
+// As for MessageBox: each button is pressed while the next one is the default.
+TEST(QtMessageBoxTest, EachButtonOfAMessageDlgGivesItsModalResult) {
+  const struct {
+    TMsgDlgType type;
+    QString title;
+    TMsgDlgButtons buttons;
+    std::vector<TModalResult> results;  // in the order of buttons.InOrder()
+  } cases[] = {
+      {mtWarning, "Warning", mbYesNoCancel, {mrYes, mrNo, mrCancel}},
+      {mtError, "Error", mbAbortRetryIgnore, {mrAbort, mrRetry, mrIgnore}},
+      {mtInformation, "Information", mbOKCancel, {mrOk, mrCancel}},
+      {mtInformation, "Information", TMsgDlgButtons{mbOK, mbAll}, {mrOk, mrAll}},
+      {mtConfirmation, "Confirm", mbYesAllNoAllCancel,
+       {mrYes, mrNo, mrCancel, mrNoToAll, mrYesToAll}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TMsgDlgBtn> shown = c.buttons.InOrder();
+    ASSERT_EQ(shown.size(), c.results.size());
+    QStringList captions;
+    for (TMsgDlgBtn b : shown) captions << QString::fromStdString(MessageDlgButtonCaption(b));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const TMsgDlgBtn next = shown[(i + 1) % shown.size()];
+      QtMessageBox seam;
+      Presser presser{MessageDlgButtonCaption(shown[i])};
+      SCOPED_TRACE(presser.caption_to_press);
+      presser.Arm();
+      EXPECT_EQ(seam.MessageDlg("Go on?", c.type, c.buttons.WithDefault(next)), c.results[i]);
+      EXPECT_EQ(presser.seen_title, c.title);
+      EXPECT_EQ(presser.default_caption.toStdString(), MessageDlgButtonCaption(next));
+      EXPECT_EQ(Sorted(presser.seen_buttons), Sorted(captions));
+    }
+  }
+}
+
 // Enter on a question whose Yes cannot be undone answers its default, No.
 TEST(QtMessageBoxTest, EnterTakesTheChosenDefault) {
   QtMessageBox seam;
   QString default_caption;
-  QTimer::singleShot(0, [&default_caption] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  AnswerNext<QMessageBox>([&default_caption](QMessageBox* box) {
     if (box->defaultButton()) default_caption = box->defaultButton()->text();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The key goes straight to the box and not to a focused button, so the box itself must pick
@@ -141,9 +229,7 @@
 
 TEST(QtMessageBoxTest, EscapeOnABoxWithoutCancelGivesItsOnlyButton) {
   QtMessageBox seam;
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  AnswerNext<QMessageBox>([](QMessageBox* box) {
     // Stands in for the Escape key, which makes a QDialog reject itself. With MB_OK there is no
     // cancel id to give, so the answer is still IDOK.
     box->reject();
@@ -153,9 +239,9 @@
 
 TEST(QtMessageBoxTest, InputQueryGivesTheTypedText) {
   QtMessageBox seam;
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerNext<QInputDialog>([](QInputDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Rename");
+    EXPECT_EQ(dialog->labelText(), "New name:");
     EXPECT_EQ(dialog->textValue(), "old");
     dialog->setTextValue("new name");
     dialog->accept();
@@ -166,9 +252,28 @@
 
   // Closing the dialog counts as a refusal: the query returns false and leaves the earlier "new
   // name" in place.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  AnswerNext<QInputDialog>([](QInputDialog* dialog) {
+    dialog->setTextValue("dropped");
+    dialog->close();
+  });
   EXPECT_FALSE(seam.InputQuery("Rename", "New name:", value));
   EXPECT_EQ(value, "new name");
+}
+
+TEST(QtMessageBoxTest, InputBoxGivesTheDefaultWhenClosed) {
+  QtMessageBox seam;
+  AnswerNext<QInputDialog>([](QInputDialog* dialog) {
+    EXPECT_EQ(dialog->textValue(), "start");
+    dialog->setTextValue("typed");
+    dialog->accept();
+  });
+  EXPECT_EQ(seam.InputBox("Folder", "Name:", "start"), "typed");
+
+  AnswerNext<QInputDialog>([](QInputDialog* dialog) {
+    dialog->setTextValue("dropped");
+    dialog->close();
+  });
+  EXPECT_EQ(seam.InputBox("Folder", "Name:", "start"), "start");
 }
 
 // Types into the next password dialog and presses the button with `caption`
@@ -183,9 +288,7 @@
   bool masked = false;
 
   void Arm() {
-    QTimer::singleShot(0, [this] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    AnswerNext<QDialog>([this](QDialog* dialog) {
       seen_title = dialog->windowTitle();
       if (auto* label = dialog->findChild<QLabel*>()) seen_prompt = label->text();
       auto* edit = dialog->findChild<QLineEdit*>();
@@ -202,8 +305,10 @@
         if (b->isDefault()) default_caption = b->text();
         if (b->text() == caption_to_press) to_press = b;
       }
-      // A caption that no button has also ends in close(), so the dialog does not stay open and
-      // block the test.
+      // A caption that no button has also ends in close(), which counts as Cancel. It has to fail
+      // here, or a case that expects mrCancel would pass without its button.
+      EXPECT_TRUE(to_press != nullptr || caption_to_press.isEmpty())
+          << "no button " << caption_to_press.toStdString();
       if (to_press)
         to_press->click();
       else
